Writing a plugin's API description as JSON repeats the same sequence for the top-level "functions", "types" and "events" lists: key, array start, walk over the linked records, array end. Only the key, the records and the record writer differ, so a slip in one copy would produce malformed output for that list alone. State the sequence once for these three lists, and keep the JSON exactly as it is.

WritePluginJson writes three string members and then three lists. Each list takes the same four steps: writer.Key with the list's name, StartArray, ForEachApiRecord over a first pointer and a count, and EndArray. The three copies differ only in the key, in the pointer and count taken from ApiDescription, and in the function that writes one record. Nothing is wrong with the output today. The weakness is that StartArray and EndArray have to be paired by hand three times, and the few words that distinguish the lists are buried in the repetition.

I want one helper, Records, that takes the writer, the key, the first record, the count and a callable for one record. It belongs next to the small helpers such as TypeMembers, which already write parts of an object and have the writer as their first parameter. The callable keeps the (record, index) signature that ForEachApiRecord uses, so the existing lambdas carry over unchanged and the helper passes the callable straight on. Dropping the index would make these three lambdas slightly shorter, but it would need a wrapping lambda and would rule the helper out for any list whose records need their position. A table of keys and record lists does not fit either, because ApiFunction, ApiType and ApiEvent are unrelated types.

The helper must write the key and both brackets unconditionally. Take a plugin with no events, so events is null and eventCount is 0. The present lines write "events":[] because ForEachApiRecord visits nothing between StartArray and EndArray, and the new lines write "events":[] for the same reason. Skipping an empty list would look tidy, but it would remove a member that the documented layout of the description promises.

A count that disagrees with the links also has to behave as before. If functionCount is 3 but the first function's next is null, ForEachApiRecord stops after one record, so "functions" holds one object both now and afterwards. That protection stays in ForEachApiRecord, and the helper adds no check of its own. The order of the lists stays functions, types, events, since the calls follow one another as the blocks do now.

WritePluginJson keeps its signature and its two explicit instantiations, so the describe command and the HTTP front end call it as they do today. The helper is a template on the writer and therefore serves both JsonWriter and PrettyJsonWriter. Lists nested inside a single record probably follow a similar pattern, but I leave them alone, since some of them may do more around the array than these three do. A test should compare the complete JSON for a plugin with at least one function, type and event, and for one whose three lists are empty, using both writers. That pins down the keys, their order and the empty arrays.

@@ -39,6 +39,17 @@
   Member(writer, "elementType", NativeTypeNameOfWord(elementType));
   Member(writer, "typeName", typeName);
   Member(writer, "typeText", TypeDisplayText(type, elementType, typeName).c_str());
+}
+
+// A named array with one entry per record of a linked array, each written by
+// `writeRecord(record, index)`. The key is present even when there are no records.
+template <typename Writer, typename Record, typename WriteRecord>
+void Records(Writer& writer, const char* name, const Record* first, uint32_t count,
+             WriteRecord writeRecord) {
+  writer.Key(name);
+  writer.StartArray();
+  ForEachApiRecord(first, count, writeRecord);
+  writer.EndArray();
 }
 
 // An argument or a record field: its name and description, where it sits
@@ -148,21 +159,12 @@
   Member(writer, "name", plugin.Name().c_str());
   Member(writer, "module", plugin.Path().c_str());
   Member(writer, "apiVersion", plugin.ApiVersion().c_str());
-  writer.Key("functions");
-  writer.StartArray();
-  ForEachApiRecord(description.functions, description.functionCount,
-                   [&](const ApiFunction& function, uint32_t) { WriteFunction(writer, function); });
-  writer.EndArray();
-  writer.Key("types");
-  writer.StartArray();
-  ForEachApiRecord(description.types, description.typeCount,
-                   [&](const ApiType& type, uint32_t) { WriteType(writer, type); });
-  writer.EndArray();
-  writer.Key("events");
-  writer.StartArray();
-  ForEachApiRecord(description.events, description.eventCount,
-                   [&](const ApiEvent& event, uint32_t) { WriteEvent(writer, event); });
-  writer.EndArray();
+  Records(writer, "functions", description.functions, description.functionCount,
+          [&](const ApiFunction& function, uint32_t) { WriteFunction(writer, function); });
+  Records(writer, "types", description.types, description.typeCount,
+          [&](const ApiType& type, uint32_t) { WriteType(writer, type); });
+  Records(writer, "events", description.events, description.eventCount,
+          [&](const ApiEvent& event, uint32_t) { WriteEvent(writer, event); });
   writer.EndObject();
 }
 
